Find_peak and Find_peak_parabola each carry their own copy of the same sequence: zero the found count, announce the entry, check the arguments, copy the points, run the search, hand back the peaks, set the status and turn an exception into a failure. The two really differ only in their announcement text and the numerical search. A fix to the shared sequence now has to be made twice, and the entries can drift apart. Let that sequence exist once, with both entries keeping their signatures, announcement texts, results and failure behaviour exactly as they are.

Find_peak and Find_peak_parabola run through the same steps in the same order. Each opens a try block, sets *found to zero when the pointer is given, calls Server::EnterEntry, returns if entry is refused, calls CheckArguments, builds the vectors x and y, passes the search result to Report, and sets *status to zero. Each ends in the same catch, which hands the exception text to Server::Fail. The comment above Find_peak_parabola even says that it follows the steps of Find_peak.

The order of those steps matters, which makes the duplication a poor bargain. The count is zeroed before EnterEntry so that a refused entry still leaves zero behind, and CheckArguments runs before the vectors are built from raw pointers. The comments that explain the early exits stand only in Find_peak. Somebody who works on the parabola entry alone does not meet them, and a correction to one copy can easily miss the other.

What really differs is small. The entry name and the QorFormat text differ, since the second text also carries the Savitzky-Golay order. The numerical call differs too: FindPeaksSimple in one case, and FindPeaksParabola with the additional order argument in the other. So I put the sequence into a function template, RunPeakSearch, in the anonymous namespace. It takes the entry name, a callable that makes the announcement text and a callable that runs the search. Each entry then defines two short lambdas and makes one call.

The announcement text could be passed as a finished string, which looks simpler, but that would change behaviour slightly. Today QorFormat is evaluated inside the try block, after *found is zeroed, so a std::bad_alloc from building the string ends in Server::Fail. As a finished argument it would be built in the entry before the try block begins, and the exception would escape to the caller. With describe() called inside the EnterEntry call, the text is still made at the same point and under the same catch.

I also consider sharing only the middle part, from CheckArguments to Report, and leaving the try block in each entry. That keeps two copies of the zeroing, the refusal path, the success status and the catch, which are the parts where drift would hurt most. A single function with a flag for the parabola case would be worse again, because it would mix the order argument into a search that does not use it. Templates on the callables avoid both problems and need no std::function and no additional header.

The conversion of maxPeaks to std::size_t stays in the shared code, after CheckArguments, and the search receives the converted limit as its third argument. This way neither lambda has to repeat the cast or think about when it is safe. The lambdas capture by reference, which is sound because RunPeakSearch calls them before it returns and stores neither. The shared function takes the input arrays as const double*, so the double* parameters of the public entries convert without a cast, and the signatures that the indexing code calls do not move.

Take a Find_peak call with n = 500, cutoff = 10, startTwoTheta = 5 and maxPeaks = 20. Under the present lines EnterEntry receives "Find_peak" and the text "n=500 cutoff=10 start=5 maxPeaks=20", and FindPeaksSimple then runs with the limit 20. Under the new lines describe() yields that same text, the name arrives as the entry parameter, and search(x, y, 20) makes the same FindPeaksSimple call. For Find_peak_parabola with order 4 and otherwise the same values, the text is "n=500 order=4 cutoff=10 start=5 maxPeaks=20" both before and after, and the 4 still reaches FindPeaksParabola as its last argument.

The failure path deserves the same check. If found is null and entry is allowed, the zeroing is skipped and, with counts that are not negative, CheckArguments throws std::invalid_argument with "no arrays for the peak search". The catch passes that text to Server::Fail along with the status pointer. That holds in both entries today, and it holds through RunPeakSearch, since the null test, the check and the catch keep their relative order. An exception that does not derive from std::exception still passes through, as it does now.

Two comments have to follow the code. The one above Report describes the whole shared sequence, so that description belongs on RunPeakSearch, and Report keeps only the statement about copying peaks and who owns the arrays. The remark that the parabola entry follows Find_peak becomes needless. A test should pin down, for both entries, that a refused entry leaves *found at zero, that a null found pointer gives a failure status, and that the announcement texts are unchanged, with the order present in the second one.

@@ -8,10 +8,7 @@
 #include "server/server_state.h"
 
 namespace {
-// Two peak searches share one frame: the entry is announced, the arguments are checked, the
-// caller's arrays are copied into vectors, a numerical search runs, and this helper copies the
-// peaks back. They differ in the search they call and in the Savitzky-Golay order the second one
-// takes. The caller owns the output arrays, and maxPeaks is their capacity.
+// Copies the peaks back. The caller owns the output arrays, and maxPeaks is their capacity.
 void Report(const std::vector<Numerics::FoundPeak>& peaks, double* peakTwoTheta, double* peakHeight,
             LONG maxPeaks, LONG* found) {
     // Keeps the writes within the caller's arrays whatever the search returns: with room for 20
@@ -35,51 +32,55 @@
         !found)
         throw std::invalid_argument("no arrays for the peak search");
 }
-}  // namespace
 
-void Find_peak(double* twoTheta, double* intensity, LONG n, double cutoff, double startTwoTheta,
-               double* peakTwoTheta, double* peakHeight, LONG maxPeaks, LONG* found, LONG* status) {
+// The frame both entries share: the entry is announced, the arguments are checked, the caller's
+// arrays are copied into vectors, the search runs, and its peaks are copied back. The text for
+// the announcement is made by describe inside the try block, so that a failure there is reported
+// like any other.
+template <typename Describe, typename Search>
+void RunPeakSearch(const char* entry, Describe describe, Search search, const double* twoTheta,
+                   const double* intensity, LONG n, double* peakTwoTheta, double* peakHeight,
+                   LONG maxPeaks, LONG* found, LONG* status) {
     try {
         // Comes before the argument check, hence its own null test, so each early exit leaves a
         // count of zero.
         if (found) *found = 0;
         // When entry is refused, nothing more is written here; the status pointer was handed to
         // EnterEntry.
-        if (!Server::EnterEntry("Find_peak",
-                                QorFormat("n=%1 cutoff=%2 start=%3 maxPeaks=%4", n, cutoff,
-                                          startTwoTheta, maxPeaks),
-                                status))
-            return;
+        if (!Server::EnterEntry(entry, describe(), status)) return;
         CheckArguments(twoTheta, intensity, n, peakTwoTheta, peakHeight, maxPeaks, found);
         std::vector<double> x(twoTheta, twoTheta + n), y(intensity, intensity + n);
-        Report(Numerics::FindPeaksSimple(x, y, startTwoTheta, cutoff,
-                                         static_cast<std::size_t>(maxPeaks)),
-               peakTwoTheta, peakHeight, maxPeaks, found);
+        Report(search(x, y, static_cast<std::size_t>(maxPeaks)), peakTwoTheta, peakHeight, maxPeaks,
+               found);
         if (status) *status = 0;
     } catch (const std::exception& error) {
         Server::Fail(status, error.what());
     }
 }
+}  // namespace
 
-// Follows the steps of Find_peak; the order is passed on to the search along with the cutoff and
-// start.
+void Find_peak(double* twoTheta, double* intensity, LONG n, double cutoff, double startTwoTheta,
+               double* peakTwoTheta, double* peakHeight, LONG maxPeaks, LONG* found, LONG* status) {
+    auto describe = [&] {
+        return QorFormat("n=%1 cutoff=%2 start=%3 maxPeaks=%4", n, cutoff, startTwoTheta, maxPeaks);
+    };
+    auto search = [&](const auto& x, const auto& y, std::size_t limit) {
+        return Numerics::FindPeaksSimple(x, y, startTwoTheta, cutoff, limit);
+    };
+    RunPeakSearch("Find_peak", describe, search, twoTheta, intensity, n, peakTwoTheta, peakHeight,
+                  maxPeaks, found, status);
+}
+
 void Find_peak_parabola(double* twoTheta, double* intensity, LONG n, LONG savitzkyGolayOrder,
                         double cutoff, double startTwoTheta, double* peakTwoTheta,
                         double* peakHeight, LONG maxPeaks, LONG* found, LONG* status) {
-    try {
-        if (found) *found = 0;
-        if (!Server::EnterEntry("Find_peak_parabola",
-                                QorFormat("n=%1 order=%2 cutoff=%3 start=%4 maxPeaks=%5", n,
-                                          savitzkyGolayOrder, cutoff, startTwoTheta, maxPeaks),
-                                status))
-            return;
-        CheckArguments(twoTheta, intensity, n, peakTwoTheta, peakHeight, maxPeaks, found);
-        std::vector<double> x(twoTheta, twoTheta + n), y(intensity, intensity + n);
-        Report(Numerics::FindPeaksParabola(x, y, startTwoTheta, cutoff,
-                                           static_cast<std::size_t>(maxPeaks), savitzkyGolayOrder),
-               peakTwoTheta, peakHeight, maxPeaks, found);
-        if (status) *status = 0;
-    } catch (const std::exception& error) {
-        Server::Fail(status, error.what());
-    }
+    auto describe = [&] {
+        return QorFormat("n=%1 order=%2 cutoff=%3 start=%4 maxPeaks=%5", n, savitzkyGolayOrder,
+                         cutoff, startTwoTheta, maxPeaks);
+    };
+    auto search = [&](const auto& x, const auto& y, std::size_t limit) {
+        return Numerics::FindPeaksParabola(x, y, startTwoTheta, cutoff, limit, savitzkyGolayOrder);
+    };
+    RunPeakSearch("Find_peak_parabola", describe, search, twoTheta, intensity, n, peakTwoTheta,
+                  peakHeight, maxPeaks, found, status);
 }
